When a property list has a bad value, the logged error says what is wrong but not where. A message such as "key 'x' has no value" is little help in an atlas where the same key appears in hundreds of entries, and an entry without a key is reported only by its element name. The error should also tell which dictionary keys and array positions lead to the problem, and after which key an unexpected element was found. Existing message text should stay at the front, and very deep nesting must not produce an endless message. Parse results stay the same.

On a failure, the reader unwinds with an empty optional and a message in `error`, which `parse` logs. The message is written at the innermost point, where only the offending node is known. On the way out, `readDict` and `readArray` both see that `readValue` gave nothing and return `std::nullopt` without touching `error`. Yet these are exactly the functions that know the key or the position of the bad value, so the location is lost although it is at hand.

This matters because the files are repetitive. The sprite frame cache reads entries with keys such as `x`, `y` and `rotated`, so the same few keys probably recur for every frame of an atlas. Take a dictionary whose key `frames` holds an array, whose first element is a dictionary with `<key>x</key>` and nothing after it. The present lines give "key 'x' has no value", which fits any frame in the file. With the new lines the message becomes "key 'x' has no value, in item 0, in key 'frames'", which leads to one place.

I let each container append its own step to `error` while the failure unwinds. The alternative is to carry a path down through the recursion, but that costs string work for every value in a valid file and another parameter on three functions. Appending on the way up costs nothing when the file is good, and it keeps the signatures as they are. The price is that the location reads from the inside out. I accept that, because the original message stays in front, so anything that searches for the existing wording still finds it.

A byte offset would be another way to locate the problem, but it is awkward to use by hand in an indented text file, and it says nothing about which entry is meant. Keys and positions are the terms in which people think about a property list. For arrays I use `array.size()` as the position. Each element read so far has been pushed and nodes that are not elements are skipped, so the size is the zero-based index of the element that failed. It therefore matches an index into `items()`.

One failure in `readDict` needs more than the outer steps. When an element stands where a `<key>` is expected, it has no key of its own, so naming the enclosing dictionary still leaves the whole dictionary to search. For `<dict><key>w</key><integer>1</integer><integer>2</integer></dict>` the present message is "expected <key> in <dict>, found <integer>". The new one ends with "after key 'w'". I remember the key node in `lastKey` instead of asking `dict.keys().back()`, because `set` replaces a repeated key in place, and the last entry of `keys()` is then not the key read last. If the first element is already wrong, `lastKey` is a null node and the message stays as it is today.

Nesting needs a limit. `kMaxDepth` is 128, so a file that breaks it would add a step for well over a hundred containers, mostly the same text. Only containers at depths 0 to 7 are therefore named. The container at depth 8 adds ", ..." once, and deeper ones add nothing, so the gap is marked where the inner steps are missing. Keeping the outer steps is the better choice here, since they tell which part of the file to open first. I expect ordinary files to stay well within eight levels.

Nothing changes for callers in what they receive. A malformed list still gives an empty optional and a well-formed one gives the same tree, since the additions sit in the failure branches, apart from the assignment to `lastKey`. The particle system, for example, loads its file through `parseFile` and only sees the optional. The logged text gets longer, so a test that compares a whole error line for a nested failure would notice. One that looks for the existing wording would not.

A test should pin down the two examples above through the kept log lines, including the order of the steps. It should also check that a second array element is reported as item 1, that a wrong first element in a dictionary at the root adds no location, and that a file nested too deeply yields one ", ..." followed by eight steps. A repeated key before an element without a key is worth a case too, because it separates `lastKey` from the last entry of `keys()`.

@@ -2,7 +2,8 @@
  * Holds a property list as a tree of tagged values and converts it from and to XML. Reading goes
  * from parseFile to parse, which lets pugixml build a document, then readValue recurses through
  * readDict and readArray to build the tree. The first failure unwinds the whole recursion with an
- * empty optional and a message in `error`, which parse logs. Writing runs the other way:
+ * empty optional and a message in `error`. On the way up the dictionaries and arrays add the keys
+ * and positions that led to the bad value, and parse logs the result. Writing runs the other way:
  * writeValue appends nodes to a fresh document and StringWriter collects the saved text. A
  * dictionary keeps its keys and values in two parallel vectors, so entries stay in insertion order
  * and a lookup is a linear scan.
@@ -227,19 +228,42 @@
 // Deeper nesting is a hostile file, not data: reading it would overflow the stack.
 constexpr int kMaxDepth = 128;
 
-// Reads one value element at a nesting depth; on failure sets `error` to what was wrong.
+// Only containers at depths below this are named in an error's location. Real files stay well
+// within it; a file that breaks kMaxDepth would otherwise name more than a hundred containers.
+constexpr int kMaxNamedDepth = 8;
+
+// Adds one step of the location to an error on its way up: the entry that failed in the container
+// at `depth`. Outer containers add theirs after the inner ones, so the message reads from the
+// inside out: "key 'width' has no value, in item 2, in key 'frames'".
+void addLocation(std::string& error, const std::string& entry, int depth) {
+    if (depth < kMaxNamedDepth) {
+        error += ", in " + entry;
+    } else if (depth == kMaxNamedDepth) {
+        // Stands once for all the deeper steps that were left out.
+        error += ", ...";
+    }
+}
+
+// Reads one value element at a nesting depth; on failure sets `error` to what was wrong, and the
+// containers around the element add where it was.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, std::string& error, int depth);
 
 // Consumes the children in pairs, a <key> and the next element after it, skipping text and other
 // nodes that are not elements. One bad entry fails the whole dictionary.
 std::optional<PlistValue> readDict(const pugi::xml_node& node, std::string& error, int depth) {
     PlistValue dict = PlistValue::dict();
+    // The <key> read last, used to locate an element that has no key of its own. The end of
+    // dict.keys() would not do, because a repeated key keeps its first position there.
+    pugi::xml_node lastKey;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
         if (std::strcmp(child.name(), "key") != 0) {
             error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
+            if (lastKey) {
+                error += std::string(" after key '") + lastKey.text().get() + "'";
+            }
             return std::nullopt;
         }
         pugi::xml_node valueNode = child.next_sibling();
@@ -250,8 +274,10 @@
             error = std::string("key '") + child.text().get() + "' has no value";
             return std::nullopt;
         }
+        lastKey = child;
         std::optional<PlistValue> value = readValue(valueNode, error, depth + 1);
         if (!value) {
+            addLocation(error, std::string("key '") + child.text().get() + "'", depth);
             return std::nullopt;
         }
         // The key text is still read from `child`, so this has to come before `child` moves on to
@@ -272,6 +298,8 @@
         }
         std::optional<PlistValue> value = readValue(child, error, depth + 1);
         if (!value) {
+            // The elements before this one are all in `array`, so its size is the index, from 0.
+            addLocation(error, "item " + std::to_string(array.size()), depth);
             return std::nullopt;
         }
         array.push(std::move(*value));
